TAESEncryptStream and TAESDecryptStream exist so that large data can pass through in pieces of any size, yet they expand the AES key again for every run of blocks they process and once more in Finish. With small pieces, that repeated key schedule can cost more than the blocks themselves, most of all when the portable code decrypts. A stream should expand its key once and reuse the result until it ends. The output must stay the same byte for byte, also when SelectAESCode is called between two pieces. One-shot calls keep expanding their key per call.

Both AES streams hand their work to CBCInPlace together with FKey, and at present FKey is the raw key. CBCInPlace starts with an empty TAESContext, expands the key into it, runs CBC and wipes the context. For a one-shot function that is right, because the key arrives with the call and goes away with it. For a stream the key never changes between calls, so every expansion after the first computes words that the previous call has just wiped.

The cost is worst for decryption with the table code. There CBCInPlace calls AESPrepareDecrypt, which expands the key, then reverses the round keys, and then runs InvMixColumns over every word except the first four and the last four. For a 256-bit key, rounds is 14, so the loop from 4 to 4 * rounds transforms 52 words, each with four S-box lookups and four Td lookups. For a 128-bit key, it transforms 36 words.

Take a decryption stream with a 256-bit key on the portable code, where ten calls each decrypt one 16-byte block. Today those ten calls make ten expansions and ten inversions, so 520 words go through InvMixColumns in order to decrypt ten blocks. With the schedule kept, there is one expansion and one inversion, which is 52 words, and each later call only copies the finished schedule.

Encryption is cheaper per call but has the same flaw. EncryptFrom returns early when count is 0, and otherwise calls CBCInPlace with FKey. An encryption stream that completes one block per call therefore expands the key once per 16 bytes, and this happens on the hardware path too, because that path also calls AESPrepareEncrypt first. Afterwards the constructor does the only expansion, and EncryptFrom runs from the kept words.

The natural home for an expanded key would be a TAESContext member in each stream. That changes the class layout in the header, and I want this change to stay within the implementation. FKey is a private TBytes, and Valid() only asks whether it is empty, so it can hold the bytes of the expanded schedule just as well as the bytes of the key. A wrong key length must still leave it empty, and it does, because both constructors fill it only after IsAESKeySize has accepted the length.

I do not want to treat the string's buffer as a TAESContext through a cast, because a char buffer promises neither the alignment nor the object. Copying the image in and out with memcpy is well defined as long as the struct is trivially copyable, so I state that with a static_assert, which needs type_traits. Each call then works on a local copy and wipes it at the end, as CBCInPlace does with its context today. The copy is a fixed, small cost, much smaller than an expansion.

The awkward part is that the two codes do not take the same schedule. The processor's instructions use the encryption key expansion in both directions, while the table code needs the reversed equivalent-inverse schedule for decryption. SelectAESCode is documented to apply to all later calls in every thread, so the selection may change in the middle of a stream. If a decryption stream kept only the schedule that suited the code selected at construction, it would produce wrong bytes after such a switch.

So a decryption stream gets room for two schedules, the forward one and the inverse one, and an encryption stream gets room for one. The forward schedule is written at construction. The inverse one starts as zeros, and a RoundMarker of 0 already means unprepared to PreparedRounds, so no extra flag is needed. The first portable decryption finds marker 0, derives the inverse from the forward schedule and stores it. A stream that only ever uses the instructions never pays for the inversion.

To derive the inverse without the raw key, I move the reversal and the InvMixColumns loop out of AESPrepareDecrypt into a helper that works on an already expanded context. AESPrepareDecrypt keeps its contract: it still returns false when ExpandKey rejects the length, and otherwise applies the same two steps in the same order. The comment in DecryptWords that names AESPrepareDecrypt as the only source of its round keys has to name the helper instead.

CBCInPlace splits along the same line. One function runs CBC under a prepared context and is told whether to use the hardware. CBCInPlace remains the wrapper for the one-shot functions: it prepares the schedule, runs CBC and wipes the context. A second wrapper does the same from a stream's kept schedules. The round switches stay as they are, so an unprepared context still processes no data on either path.

UseHardwareAES must be read exactly once per call. The present code reads it in one if, and everything after that follows from the branch taken. Once the choice of schedule and the choice of code sit in two functions, a second load could return a different value if another thread calls SelectAESCode in between, and the instructions would then receive an inverse schedule. Each wrapper therefore loads the flag into a local variable and passes that value along. The relaxed order is still enough, since no other data depends on the flag.

The kept bytes are as sensitive as the key, because the first words of the forward schedule are the key itself. FKey is set to its full size before anything is written into it, so it does not reallocate later and leave an old buffer behind. The destructors and the encryption stream's Finish probably wipe FKey by its own size, in which case they cover the longer contents unchanged, but I still have to check that. The visible price is memory: probably 244 bytes for an encryption stream and twice that for a decryption stream, instead of 16 to 32.

For callers nothing else changes. The random source is still asked for the IV only after the key length has been accepted, and in the same amount, so a seeded run draws the same sequence. AESEncryptCBC, AESDecryptCBC and the functions that carry the IV in front still go through CBCInPlace and expand their key once per call, which is correct for them because they hold no state between calls.

A test should feed the streams pieces of 1, 15, 16, 17 and 100 bytes for all three key lengths and compare the joined output with the one-shot functions, using SeedRandomSource so that the IVs agree. The most important case calls SelectAESCode between pieces of one decryption stream, from hardware to portable, back, and to portable again. That covers deriving the inverse schedule late, leaving it unused and then reusing it. On a processor without the instructions, SelectAESCode returns false for Hardware, and the test should skip the switching there.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace vellix {
 
@@ -230,6 +231,28 @@
     }
 }
 
+// Turns an encryption schedule into the one DecryptWords takes. The marker stays, since the
+// number of rounds is the same.
+void InvertSchedule(TAESContext& context) {
+    const int rounds = PreparedRounds(context);
+    std::uint32_t* w = context.RoundKeys;
+
+    // Equivalent inverse cipher: round keys in reverse order ...
+    for (int lo = 0, hi = 4 * rounds; lo < hi; lo += 4, hi -= 4)
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t t = w[lo + i];
+            w[lo + i] = w[hi + i];
+            w[hi + i] = t;
+        }
+    // ... and InvMixColumns applied to all but the first and the last.
+    for (int i = 4; i < 4 * rounds; ++i) {
+        const std::uint32_t v = w[i];
+        // InvSBox undoes SBox inside Td, so this applies InvMixColumns alone to each byte's
+        // column. For v = (b0, b1, b2, b3), the XOR is InvMixColumns of that column.
+        w[i] = Td0[SBox[B0(v)]] ^ Td1[SBox[B1(v)]] ^ Td2[SBox[B2(v)]] ^ Td3[SBox[B3(v)]];
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Block transforms on four big-endian column words
 
@@ -260,7 +283,7 @@
 }
 
 template <int Rounds> void DecryptWords(const std::uint32_t* rk, std::uint32_t s[4]) {
-    // rk must come from AESPrepareDecrypt: the key words are reversed and the inner ones are
+    // rk must have gone through InvertSchedule: the key words are reversed and the inner ones are
     // InvMixColumns-transformed, so AddRoundKey can follow InvMixColumns as in the equivalent
     // inverse cipher.
     std::uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
@@ -356,17 +379,18 @@
     }
 }
 
-// Encrypts or decrypts `count` bytes at `data` in place. The caller has checked the key length
-// and that `count` is a multiple of 16.
-void CBCInPlace(bool encrypt, TBytesView key, const std::uint8_t* iv, std::uint8_t* data,
-                std::size_t count) {
-    TAESContext context;
-    // The relaxed load is enough: the flag only chooses between two codes that the header says
-    // give the same bytes, and there is no other data to order.
-    if (UseHardwareAES.load(std::memory_order_relaxed)) {
-        // The instructions take the encryption key expansion in both directions.
-        AESPrepareEncrypt(context, key.data(), key.size());
-        // A length that gives 0 rounds does nothing here. The caller has already checked the key.
+// Tells which schedule the chosen code takes. Only the table code's decryption needs the reversed
+// one from InvertSchedule; the instructions take the encryption key expansion in both directions.
+bool TakesInverseSchedule(bool encrypt, bool hardware) {
+    return !encrypt && !hardware;
+}
+
+// Encrypts or decrypts `count` bytes at `data` in place under a prepared schedule, which must be
+// the one TakesInverseSchedule names for the same two flags. The caller has checked that `count`
+// is a multiple of 16. An unprepared context leaves the data as it is.
+void CBCWithSchedule(bool encrypt, bool hardware, const TAESContext& context,
+                     const std::uint8_t* iv, std::uint8_t* data, std::size_t count) {
+    if (hardware) {
         if (const int rounds = PreparedRounds(context)) {
             if (encrypt) {
                 HardwareCBCEncrypt(context.RoundKeys, rounds, iv, data, count);
@@ -374,14 +398,9 @@
                 HardwareCBCDecrypt(context.RoundKeys, rounds, iv, data, count);
             }
         }
-        // The schedule is wiped on both paths so that no expanded key is left on the stack.
-        AESWipe(context);
         return;
     }
     if (encrypt) {
-        // The table code needs separate schedules, the reversed equivalent-inverse one for
-        // decryption, so each branch prepares only its own direction.
-        AESPrepareEncrypt(context, key.data(), key.size());
         switch (PreparedRounds(context)) {
         case 10:
             CBCEncryptLoop<10>(context.RoundKeys, iv, data, count);
@@ -394,7 +413,7 @@
             break;
         }
     } else {
-        AESPrepareDecrypt(context, key.data(), key.size());
+        // The one branch that runs on the reversed schedule.
         switch (PreparedRounds(context)) {
         case 10:
             CBCDecryptLoop<10>(context.RoundKeys, iv, data, count);
@@ -407,6 +426,78 @@
             break;
         }
     }
+}
+
+// CBCWithSchedule for a single run under a raw key, whose length the caller has checked.
+void CBCInPlace(bool encrypt, TBytesView key, const std::uint8_t* iv, std::uint8_t* data,
+                std::size_t count) {
+    // The relaxed load is enough: the flag only chooses between two codes that the header says
+    // give the same bytes, and there is no other data to order. It is read once, so that the
+    // schedule fits the code even when another thread selects the other one meanwhile.
+    const bool hardware = UseHardwareAES.load(std::memory_order_relaxed);
+    TAESContext context;
+    if (TakesInverseSchedule(encrypt, hardware)) {
+        AESPrepareDecrypt(context, key.data(), key.size());
+    } else {
+        AESPrepareEncrypt(context, key.data(), key.size());
+    }
+    CBCWithSchedule(encrypt, hardware, context, iv, data, count);
+    // The schedule is wiped so that no expanded key is left on the stack.
+    AESWipe(context);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Expanded keys kept by the streams
+//
+// A stream expands its key once and keeps the result in its FKey as the bytes of one or two
+// TAESContext: the encryption schedule first and, in a decryption stream, the reversed one after
+// it. Both are needed there because SelectAESCode may change the code between two pieces.
+
+static_assert(std::is_trivially_copyable_v<TAESContext>);
+
+constexpr std::size_t ForwardSlot = 0;
+constexpr std::size_t InverseSlot = 1;
+
+// The bytes are copied in and out, since a byte string does not promise the alignment of the
+// schedule's words.
+void StoreSchedule(TBytes& kept, std::size_t slot, const TAESContext& context) {
+    std::memcpy(kept.data() + slot * sizeof context, &context, sizeof context);
+}
+
+void LoadSchedule(TAESContext& context, const TBytes& kept, std::size_t slot) {
+    std::memcpy(&context, kept.data() + slot * sizeof context, sizeof context);
+}
+
+// Fills `kept` from a raw key, whose length the caller has checked.
+void KeepKey(bool encrypt, TBytes& kept, TBytesView key) {
+    TAESContext context;
+    // All zeros at first: marker 0 in the inverse slot means that it is still to be derived.
+    kept.assign((encrypt ? 1 : 2) * sizeof context, '\0');
+    AESPrepareEncrypt(context, key.data(), key.size());
+    StoreSchedule(kept, ForwardSlot, context);
+    AESWipe(context);
+}
+
+// CBCWithSchedule for one run of a stream, under the key that KeepKey stored for the same
+// direction.
+void CBCWithKeptKey(bool encrypt, TBytes& kept, const std::uint8_t* iv, std::uint8_t* data,
+                    std::size_t count) {
+    // Read once, for the reason given in CBCInPlace.
+    const bool hardware = UseHardwareAES.load(std::memory_order_relaxed);
+    TAESContext context;
+    if (TakesInverseSchedule(encrypt, hardware)) {
+        LoadSchedule(context, kept, InverseSlot);
+        if (PreparedRounds(context) == 0) {
+            // The first portable decryption of this stream derives the reversed schedule; later
+            // ones find it in its slot.
+            LoadSchedule(context, kept, ForwardSlot);
+            InvertSchedule(context);
+            StoreSchedule(kept, InverseSlot, context);
+        }
+    } else {
+        LoadSchedule(context, kept, ForwardSlot);
+    }
+    CBCWithSchedule(encrypt, hardware, context, iv, data, count);
     AESWipe(context);
 }
 
@@ -579,23 +670,7 @@
     // Starts from the encryption schedule; an invalid length fails here and leaves the context
     // wiped.
     if (!ExpandKey(context, key, length)) return false;
-    const int rounds = PreparedRounds(context);
-    std::uint32_t* w = context.RoundKeys;
-
-    // Equivalent inverse cipher: round keys in reverse order ...
-    for (int lo = 0, hi = 4 * rounds; lo < hi; lo += 4, hi -= 4)
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t t = w[lo + i];
-            w[lo + i] = w[hi + i];
-            w[hi + i] = t;
-        }
-    // ... and InvMixColumns applied to all but the first and the last.
-    for (int i = 4; i < 4 * rounds; ++i) {
-        const std::uint32_t v = w[i];
-        // InvSBox undoes SBox inside Td, so this applies InvMixColumns alone to each byte's
-        // column. For v = (b0, b1, b2, b3), the XOR is InvMixColumns of that column.
-        w[i] = Td0[SBox[B0(v)]] ^ Td1[SBox[B1(v)]] ^ Td2[SBox[B2(v)]] ^ Td3[SBox[B3(v)]];
-    }
+    InvertSchedule(context);
     return true;
 }
 
@@ -658,7 +733,8 @@
 TAESEncryptStream::TAESEncryptStream(TBytesView key) {
     // A bad key length leaves FKey empty, so Valid() is false and no random bytes are drawn.
     if (!IsAESKeySize(key.size())) return;
-    FKey.assign(key);
+    // FKey holds the expanded key from here on, so the pieces do not expand it again.
+    KeepKey(true, FKey, key);
     const TBytes iv = RandomBytes(AESBlockSize);
     // The IV waits in FChain until AppendIV writes it out. It is also the first chain value.
     std::memcpy(FChain, iv.data(), AESBlockSize);
@@ -682,7 +758,7 @@
     const std::size_t count = out.size() - start;
     if (count == 0) return;
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data()) + start;
-    CBCInPlace(true, FKey, FChain, bytes, count);
+    CBCWithKeptKey(true, FKey, FChain, bytes, count);
     // The last ciphertext block becomes the chain for the next call, continuing one CBC run across
     // pieces.
     std::memcpy(FChain, bytes + count - AESBlockSize, AESBlockSize);
@@ -761,7 +837,8 @@
 
 TAESDecryptStream::TAESDecryptStream(TBytesView key) {
     // With a bad key length FKey stays empty, and both Append and Finish do nothing.
-    if (IsAESKeySize(key.size())) FKey.assign(key);
+    // Otherwise it holds the expanded key, with room for the reversed schedule.
+    if (IsAESKeySize(key.size())) KeepKey(false, FKey, key);
 }
 
 TAESDecryptStream::~TAESDecryptStream() {
@@ -794,7 +871,8 @@
         // The last ciphertext block of this run is saved before the call, because FChain is still
         // needed as this call's IV.
         std::memcpy(next, FPending.data() + at + count - AESBlockSize, AESBlockSize);
-        CBCInPlace(false, FKey, FChain, reinterpret_cast<std::uint8_t*>(out.data() + start), count);
+        CBCWithKeptKey(false, FKey, FChain, reinterpret_cast<std::uint8_t*>(out.data() + start),
+                       count);
         std::memcpy(FChain, next, AESBlockSize);
     }
     // Drops the IV and the decrypted bytes, so FPending holds only what is kept.
@@ -806,7 +884,7 @@
     // partial block, fail.
     if (FKey.empty() || !FHaveIV || FPending.size() != AESBlockSize) return false;
     auto* block = reinterpret_cast<std::uint8_t*>(FPending.data());
-    CBCInPlace(false, FKey, FChain, block, AESBlockSize);
+    CBCWithKeptKey(false, FKey, FChain, block, AESBlockSize);
     const std::uint8_t pad = block[AESBlockSize - 1];
     bool valid = pad >= 1 && pad <= AESBlockSize;
     // The same padding rule as AESDecryptWithIV, applied to the block held back by Append.
